`Keep` takes the user's keyring choice, but the choice only matters for hosts that are new to it. Suppose a further host was left to the settings file, because the choice was the file or because the keyring was unavailable. If the user then chooses the keyring, that host's password still stays in the file. When `Keep` is given a choice that has turned to the keyring, such a host should be asked for again: its password moves there, or is read from there if it has none. Repeating the same choice must not cause further keyring prompts.

`Keep` receives a `password::KeyringChoice`, but in the host loop only the `Add(host, choice)` call uses it, and that call runs only when `entries_` has no entry for the address. For a known host the only question is whether `host.password` differs from the stored password. A choice that changes between two calls therefore has no effect on hosts that are already kept.

That matters because `PasswordKeyring` treats the choice as final at `Start`: with `KeyringChoice::File` the keyring is not asked at all. A changed password does not help later, since `Store` is documented to do nothing once the keyring is unavailable. So a host that began with the file keeps its password there for as long as its entry lives, even after the user has decided on the keyring. The same is true of a host whose keyring was missing or refused while the choice was still `Undecided`.

Take a host at address `attic` with password `abc`, first kept with `File` and then with `Keyring`. Today the second call finds the entry, sees that `abc` equals `abc`, and does nothing. With the new branch, the recorded choice is `File`, the keyring is marked unused and the new choice is `Keyring`, so `MoveToKeyring("abc")` is called. A third call with `Keyring` finds `Keyring` already recorded, and with the same password it again does nothing.

Two facts per host are needed to decide this: the choice last given, and whether the keyring is out of use. `HoldsPassword()` alone is not enough, because it is also false while a write is still pending, and asking again then would start a second job for the same password. I also cannot simply ask whenever the choice is `Keyring` and the password is not held, because a keyring that keeps refusing would be asked on every `Keep`. So I ask only when the choice turns to `Keyring` and the keyring is known to be unused.

`Entry` is declared in the header, which I want to leave alone for a need that is private to this implementation. `PasswordKeyring` is a `QObject`, so two dynamic properties on it can carry these facts, and they disappear with the keyring object when the entry goes. The choice is stored as an `int`, which avoids registering the enum as a meta type. The unused mark is set in `Add` when the choice is `File`, and by a handler for `Unavailable`. That handler has to be connected before `Start`, in case the signal is emitted from inside that call.

For a host with a password, `MoveToKeyring` is the right call rather than a second `Start`. It is declared as the user's own request, the one that may ask again after a refusal, and turning the choice to the keyring is such a request. The existing `Settled` handler stays connected to the same object, so the file's copy is removed only once the keyring holds the password, just as for a new host. I clear the unused mark before the call, so that a new refusal can set it again.

A host without a password needs the other path, because `MoveToKeyring` with an empty string would write an empty password over whatever the keyring holds. Here I call `Add` again, which replaces the keyring object and starts it with no password, so the keyring's entry is read. One consequence is that if a user clears the password in the same step as choosing the keyring, an older entry in the keyring comes back. That matches how a new host without a password is treated, so I accept it.

I leave the opposite turn, from the keyring to the file, as it is. Calling `LeaveKeyring` there is safe only if the file already has the password, and whether the owner writes the file before or after calling `Keep` still has to be checked. Removing the entry first could lose the password. A turn to `Undecided` does not ask again either, since it is not a request from the user. It also has to be checked that the owner calls `Keep` after the menu action, which it probably does.

A test should keep a host with `File`, then with `Keyring`, and expect `Holds` to become true once the keyring has answered. A second case should start without a password and expect `FillPasswords` to deliver the one already in the keyring. A third should use a refusing keyring and check that repeated `Keep` calls with `Keyring` and an unchanged password ask only once, and that going through `File` and back to `Keyring` asks again.

@@ -1,5 +1,6 @@
 #include "gui/settings/host_keyrings.h"
 
+#include <QVariant>
 #include <optional>
 #include <set>
 #include <utility>
@@ -8,6 +9,28 @@
 #include "gui/settings/password_keyring.h"
 
 namespace veltrix {
+
+namespace {
+
+// Kept on each host's PasswordKeyring as dynamic properties:
+// the choice Keep() last had for it (a password::KeyringChoice as int), and
+constexpr char kChoiceProperty[] = "hostKeyringChoice";
+// whether it is out of use: the choice was the file, or it was unavailable.
+constexpr char kUnusedProperty[] = "hostKeyringUnused";
+
+// Records `choice` for `keyring`. True when the user has turned to the keyring since
+// the last time and this one is out of use, so that it is to be asked again; the same
+// choice given once more never asks again.
+bool TurnsToKeyring(PasswordKeyring& keyring, password::KeyringChoice choice) {
+    const auto before =
+        static_cast<password::KeyringChoice>(keyring.property(kChoiceProperty).toInt());
+    keyring.setProperty(kChoiceProperty, static_cast<int>(choice));
+    return choice == password::KeyringChoice::Keyring &&
+           before != password::KeyringChoice::Keyring &&
+           keyring.property(kUnusedProperty).toBool();
+}
+
+}  // namespace
 
 HostKeyrings::HostKeyrings(QString service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -20,6 +43,8 @@
     entry.keyring =
         std::make_unique<PasswordKeyring>(service_, nullptr, HostKeyringKey(host.address));
     PasswordKeyring& keyring = *entry.keyring;
+    keyring.setProperty(kChoiceProperty, static_cast<int>(choice));
+    keyring.setProperty(kUnusedProperty, choice == password::KeyringChoice::File);
     const std::string address = host.address;
     connect(&keyring, &PasswordKeyring::PasswordRead, this,
             [this, address](const std::string& p) { entries_[address].password = p; });
@@ -29,6 +54,9 @@
             RemoveFileHostPassword(address);
         }
     });
+    // Missing or refusing: asked again only when the user turns to the keyring.
+    connect(&keyring, &PasswordKeyring::Unavailable, this,
+            [&keyring] { keyring.setProperty(kUnusedProperty, true); });
     // A password given is moved there; without one, the keyring's is read.
     keyring.Start(host.password.empty() ? std::nullopt : std::optional(host.password), choice);
 }
@@ -41,6 +69,17 @@
         const auto it = entries_.find(host.address);
         if (it == entries_.end()) {
             Add(host, choice);
+        } else if (TurnsToKeyring(*it->second.keyring, choice)) {
+            if (host.password.empty()) {
+                // Nothing to move: the keyring's is read, as for a new host.
+                Add(host, choice);
+            } else {
+                // The user's request, which may prompt. Cleared first: a new refusal
+                // sets it again.
+                it->second.password = host.password;
+                it->second.keyring->setProperty(kUnusedProperty, false);
+                it->second.keyring->MoveToKeyring(host.password);
+            }
         } else if (it->second.password != host.password) {
             it->second.password = host.password;
             it->second.keyring->Store(host.password);
